The headless printer keeps a record of each job, but our tests compare little of it. The steps of a run are not compared as a whole with their statuses, a scripted failure is matched only by its kind of step, and the checked draw is read back only by its picture width. I want tests for a document of two pages, two jobs in a row and an explicit abort, and fuller checks on the recorded page, the scripted failures, the retried page start and the dialog calls. Otherwise a wrong record could mislead other tests that trust it.

The recording printer is only useful if its record can be trusted. Other tests of the program probably read that record to decide whether a print went well, so a mistake in it would show up far from its cause. These tests are the natural place to pin the record down, and at present they touch only parts of it.

The clearest example is the check of a recorded draw. The present lines assert that there is one page and one draw, and then read `pictureWidth`, which is 2. The draw also carries its target and the picture height, and the job carries its printer name and its geometry. If the recorded `x` and `y` were swapped, the width check would still pass.

The scripted failures have a similar gap. After each round the present lines check that the last recorded step has the kind that was made to fail, and that the job is not finished. They do not look at the status stored beside the step. Take the round that fails `PrintStep::kDraw`: the caller receives `kPrintOk`, `kPrintOk` and `kPrintOutOfDisk`, that is 1, 1 and -4. A record that held 1 for the draw would satisfy the present check on the kind of step.

In that loop, the vector `got` already holds what the caller received, in order. I can therefore require that the record has as many steps as `got` has entries, and that the statuses agree at each index. For the draw round this means three entries with 1, 1 and -4. I make the size comparison an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Elsewhere I want to compare a whole run, with kinds and statuses together. `StepResult` is a plain struct without an equality operator, and giving it one would mean changing the header for the sake of a test. A small helper, `StepsOf`, turns the recorded steps into a vector of pairs instead. Pairs compare out of the box, and one `EXPECT_EQ` then covers order, count and status. It needs `<utility>`, and I include `<memory>` and `<vector>` alongside it because the tests use both directly.

Each expected run goes into a named constant rather than straight into the assertion. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a braced list written inside `EXPECT_EQ` would not compile. The named constant also reads better.

The retry after a failed page start currently stops as soon as the second attempt answers `kPrintOk`. That shows the job accepts another try, but not that the document can still be completed. I carry it through `EndPage` and `EndDocument` and then compare the record. The expected list has seven entries, with `kPrintError` at the fourth. The job must be finished with two pages, since the failed start contributes none. No output folder is set in that configuration, so the first page's `file` must be empty, as the header promises.

A document with several pages needs a test of its own, with pixels as well as records. I use a page 8 wide and 4 high. The first page gets the picture at 0, 0 in its own size and again at 4, 0 stretched to 4 by 4. The second page gets it once at 2, 2. The draw counts must be 2 and 1, and the two pages must name different files.

The pixels then show whether the pages are really separate. With a width of 8, the point 2, 2 is index 18. On the first page that point lies outside both targets, so it must be paper, 0xFFFFFF. On the second page it is the top left pixel of the picture, so it must be red, 0xFF0000. The point 0, 0 works the other way round: it is red on the first page and paper on the second. A printer that kept painting on the old page would fail at that last point. I also check index 7 for green, because there the right column of the stretched picture reaches the last column of the page.

The header describes file names with a job and a page number in them, but I do not spell the names out in the tests. What matters to a reader of the record is that the files are distinct and can be read back, and the header does not say from which number the counting starts. For two jobs in a row I likewise require different files, the document names in opening order, and the configured printer name on both. These jobs are destroyed at the end of each loop round, after `EndDocument`, so I also check that a finished job is not marked as aborted when it goes away.

An explicit `Abort` deserves a test in which it succeeds. I start a document and a page, abort, and expect three steps that all answer `kPrintOk`, with `aborted` set, `finished` clear and no page kept, because `EndPage` never ran. After that `StartPage` must answer `kPrintError`, since no document is open any more. I copy the record before this refused call, so the test makes no claim about whether refused steps are recorded. The header leaves that open.

For the dialogs, the present lines check which kind of dialog the first two calls were and what the second one was shown. I add the recorded outcome of all four calls: confirmed, cancelled, confirmed and cancelled. I also check that the first call was shown portrait. This matters because confirming the page setup overwrites the caller's settings with landscape, and a record taken too late would hold the answer instead of what was shown. The job record from the dialog gets a width check as well, 805, which is landscape A4 less its margins at 72 dpi.

I considered one helper that runs a complete job for all of the tests. I decided against it because the tests differ in exactly the steps they run, and a helper with enough parameters would hide the sequence that the expected list is meant to mirror. Writing the calls out keeps the run and its expectation next to each other.

The present checks stay in place, and the new ones rest on what the headers promise or on what the tests already rely on. One limit is deliberate: for the draw that is cut at the right edge I check `x`, `y` and the picture height, but not the recorded target width. The full target, width and height included, is checked on the 4 by 4 draw that lies wholly inside the page, where cutting cannot play a part.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
 // the width for the stride would start row 1 on the 0xDEAD word, and the pixel checks below would
 // fail.
 const host::PrintPicture kPicture{kPixels, 2, 2, 3};
+
+// The recorded steps as pairs, which compare with ==, so that one check covers a whole run: the
+// kinds of step, their order and their statuses.
+using StepList = std::vector<std::pair<PrintStep, host::PrintStatus>>;
+
+StepList StepsOf(const host::headless::PrintJobRecord& record) {
+    StepList steps;
+    for (const host::headless::StepResult& result : record.steps)
+        steps.emplace_back(result.step, result.status);
+    return steps;
+}
 
 TEST_F(HeadlessPrint, PageIsWrittenAsAPictureTheTestCanRead) {
     host::headless::RecordingPrinterConfig config;
@@ -67,6 +81,12 @@
     ASSERT_EQ(jobs[0].pages[0].draws.size(), 1u);
     // The record keeps the size of the source picture, not the part that was left after cutting.
     EXPECT_EQ(jobs[0].pages[0].draws[0].pictureWidth, 2);
+    EXPECT_EQ(jobs[0].pages[0].draws[0].pictureHeight, 2);
+    EXPECT_EQ(jobs[0].pages[0].draws[0].x, 16);
+    EXPECT_EQ(jobs[0].pages[0].draws[0].y, 4);
+    EXPECT_EQ(jobs[0].printer, config.name);
+    EXPECT_EQ(jobs[0].geometry.width, 20);
+    EXPECT_EQ(jobs[0].geometry.height, 10);
 
     int32_t w = 0, h = 0;
     std::vector<uint32_t> page;
@@ -82,6 +102,93 @@
     // Row 8 is the first one below the picture (4 + 4), so the bottom edge is exclusive and the
     // paper shows again.
     EXPECT_EQ(at(16, 8), 0xFFFFFFu);
+}
+
+TEST_F(HeadlessPrint, EveryPageKeepsItsOwnDrawsAndFile) {
+    host::headless::RecordingPrinterConfig config;
+    config.geometry = {8, 4, 72, 72};
+    config.outputFolder = folder_.string();
+    host::headless::ConfigureRecordingPrinter(config);
+    auto job = host::OpenDefaultPrinter({});
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->StartDocument("Two pages"), host::kPrintOk);
+    EXPECT_EQ(job->StartPage(), host::kPrintOk);
+    EXPECT_EQ(job->DrawPicture(kPicture, 0, 0, 2, 2), host::kPrintOk);
+    EXPECT_EQ(job->DrawPicture(kPicture, 4, 0, 4, 4), host::kPrintOk);
+    EXPECT_EQ(job->EndPage(), host::kPrintOk);
+    EXPECT_EQ(job->StartPage(), host::kPrintOk);
+    EXPECT_EQ(job->DrawPicture(kPicture, 2, 2, 2, 2), host::kPrintOk);
+    EXPECT_EQ(job->EndPage(), host::kPrintOk);
+    EXPECT_EQ(job->EndDocument(), host::kPrintOk);
+
+    auto record = host::headless::PrintJobs()[0];
+    ASSERT_EQ(record.pages.size(), 2u);
+    ASSERT_EQ(record.pages[0].draws.size(), 2u);
+    ASSERT_EQ(record.pages[1].draws.size(), 1u);
+    EXPECT_EQ(record.pages[0].draws[1].x, 4);
+    EXPECT_EQ(record.pages[0].draws[1].y, 0);
+    EXPECT_EQ(record.pages[0].draws[1].w, 4);
+    EXPECT_EQ(record.pages[0].draws[1].h, 4);
+    EXPECT_NE(record.pages[0].file, record.pages[1].file);
+
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> first, second;
+    ASSERT_TRUE(host::headless::ReadPpm(record.pages[0].file, w, h, first));
+    ASSERT_TRUE(host::headless::ReadPpm(record.pages[1].file, w, h, second));
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_EQ(first[0], 0xFF0000u);
+    EXPECT_EQ(first[7], 0x00FF00u);           // the stretched picture reaches the last column
+    EXPECT_EQ(first[2 * 8 + 2], 0xFFFFFFu);   // between the two draws: paper
+    EXPECT_EQ(second[0], 0xFFFFFFu);          // nothing is left over from the first page
+    EXPECT_EQ(second[2 * 8 + 2], 0xFF0000u);
+}
+
+TEST_F(HeadlessPrint, JobsAreRecordedInTheOrderTheyWereOpened) {
+    host::headless::RecordingPrinterConfig config;
+    config.name = "Hall Printer";
+    config.geometry = {4, 4, 72, 72};
+    config.outputFolder = folder_.string();
+    host::headless::ConfigureRecordingPrinter(config);
+    for (const char* name : {"First", "Second"}) {
+        auto job = host::OpenDefaultPrinter({});
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->StartDocument(name), host::kPrintOk);
+        EXPECT_EQ(job->StartPage(), host::kPrintOk);
+        EXPECT_EQ(job->EndPage(), host::kPrintOk);
+        EXPECT_EQ(job->EndDocument(), host::kPrintOk);
+    }
+    auto jobs = host::headless::PrintJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].documentName, "First");
+    EXPECT_EQ(jobs[1].documentName, "Second");
+    for (const auto& record : jobs) {
+        EXPECT_EQ(record.printer, "Hall Printer");
+        EXPECT_TRUE(record.finished);
+        EXPECT_FALSE(record.aborted); // destroyed only after its end, which is no abort
+        ASSERT_EQ(record.pages.size(), 1u);
+    }
+    EXPECT_NE(jobs[0].pages[0].file, jobs[1].pages[0].file);
+}
+
+TEST_F(HeadlessPrint, AbortDropsTheOpenPage) {
+    host::headless::RecordingPrinterConfig config;
+    config.geometry = {4, 4, 72, 72};
+    host::headless::ConfigureRecordingPrinter(config);
+    auto job = host::OpenDefaultPrinter({});
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->StartDocument("Document"), host::kPrintOk);
+    EXPECT_EQ(job->StartPage(), host::kPrintOk);
+    EXPECT_EQ(job->Abort(), host::kPrintOk);
+    auto record = host::headless::PrintJobs()[0];
+    const StepList expected{{PrintStep::kStartDocument, host::kPrintOk},
+                            {PrintStep::kStartPage, host::kPrintOk},
+                            {PrintStep::kAbort, host::kPrintOk}};
+    EXPECT_EQ(StepsOf(record), expected);
+    EXPECT_TRUE(record.aborted);
+    EXPECT_FALSE(record.finished);
+    EXPECT_TRUE(record.pages.empty());
+    EXPECT_EQ(job->StartPage(), host::kPrintError); // no document is open any more
 }
 
 TEST_F(HeadlessPrint, NoDefaultPrinter) {
@@ -130,6 +237,10 @@
         auto record = host::headless::PrintJobs()[0];
         // The failed step is recorded too, and it must be the last: nothing may follow it.
         EXPECT_EQ(record.steps.back().step, step);
+        // The record holds the same statuses as the caller got, the failure included.
+        ASSERT_EQ(record.steps.size(), got.size()) << int(step);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(record.steps[i].status, got[i]) << int(step);
         EXPECT_FALSE(record.finished);
         // A page enters the record only once EndPage has succeeded. Failures up to and including
         // EndPage therefore leave 0 pages, while the two later ones leave 1.
@@ -151,8 +262,22 @@
     EXPECT_EQ(job->StartPage(), host::kPrintOk);
     EXPECT_EQ(job->EndPage(), host::kPrintOk);
     EXPECT_EQ(job->StartPage(), host::kPrintError);
-    // The failed start leaves the document open and no page begun, so the same job can try again.
-    EXPECT_EQ(job->StartPage(), host::kPrintOk);
+    // The failed start leaves the document open and no page begun, so the same job can try again
+    // and finish.
+    EXPECT_EQ(job->StartPage(), host::kPrintOk);
+    EXPECT_EQ(job->EndPage(), host::kPrintOk);
+    EXPECT_EQ(job->EndDocument(), host::kPrintOk);
+
+    auto record = host::headless::PrintJobs()[0];
+    const StepList expected{
+        {PrintStep::kStartDocument, host::kPrintOk}, {PrintStep::kStartPage, host::kPrintOk},
+        {PrintStep::kEndPage, host::kPrintOk},       {PrintStep::kStartPage, host::kPrintError},
+        {PrintStep::kStartPage, host::kPrintOk},     {PrintStep::kEndPage, host::kPrintOk},
+        {PrintStep::kEndDocument, host::kPrintOk}};
+    EXPECT_EQ(StepsOf(record), expected);
+    EXPECT_TRUE(record.finished);
+    ASSERT_EQ(record.pages.size(), 2u);
+    EXPECT_TRUE(record.pages[0].file.empty()); // no output folder is set
 }
 
 TEST_F(HeadlessPrint, StepsOutOfOrderAndBadPicturesAreRefused) {
@@ -224,9 +349,16 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_TRUE(calls[0].pageSetup);
     EXPECT_FALSE(calls[1].pageSetup);
+    // The record keeps what the page setup was shown, not the landscape settings it answered.
+    EXPECT_EQ(calls[0].shown.orientation, host::PageOrientation::kPortrait);
     EXPECT_EQ(calls[1].shown.orientation, host::PageOrientation::kLandscape);
+    EXPECT_EQ(calls[0].outcome, host::DialogOutcome::kConfirmed);
+    EXPECT_EQ(calls[1].outcome, host::DialogOutcome::kCancelled);
+    EXPECT_EQ(calls[2].outcome, host::DialogOutcome::kConfirmed);
+    EXPECT_EQ(calls[3].outcome, host::DialogOutcome::kCancelled);
     // The cancelled dialog made no job, so the first record is the one from the confirmed dialog.
     EXPECT_TRUE(host::headless::PrintJobs()[0].fromDialog);
+    EXPECT_EQ(host::headless::PrintJobs()[0].geometry.width, 805);
 }
 
 } // namespace
